The queue tests say little about what a request leaves behind. When creation is refused, they look at the error alone. When removal succeeds, they do not ask whether the queue has left the enumeration. They do not try to remove a queue that is still open or mapped, use the room that a removal frees in a full group, or put queues of one name in two groups. A driver that got these wrong would still pass. The tests should pin this behaviour down with the driver as it is, and keep every present check.

The queue tests are strong on what a new queue looks like and on which error a bad request gets. They are weak on the state after a request. Where a queue is removed, the ring test checks a result of 0 and a missing node, and the identifier test checks 0 and then -ENOENT. Neither looks at the enumeration, so neither asks whether a removed queue has left it.

The driver's interface promises more than that. Removing a queue gives ENOENT when there is none and EBUSY while a process has it in use. The in-use mark belongs to the open file description, so it lasts until the last descriptor and the last mapping are gone. Identifiers are not used again while the driver is loaded, and each group holds its own table of queues. These are the rules I want the tests to hold, and I expect nothing beyond them.

Two tests already remove queues and check different halves of the outcome, so I start with one fixture member, removeAndCheck. It removes a queue of the group brund, then checks that the node is gone, that the name is no longer enumerated, and that a second removal of the same identifier gives -ENOENT. The ring test and the identifier test both use it, so each gains the checks that only the other had, plus the enumeration check, and neither loses one.

I considered putting these checks into TearDown, but that would look only at the end of a test, and it could not tell which queue should be gone. A helper that takes the name and the identifier runs at the moment of the removal and reports the name when a check on the result or the node fails.

Refused creations come next. The loop over the error cases compares only the returned value. Suppose the driver reserved a record before it rejected a name: the loop would still see -EINVAL and pass. After the loop I therefore enumerate the queues and expect exactly "there" and k16, the two names that the test creates successfully before it. I also check that brund/ctl and brund/frm_desc still exist, because a refused request for a reserved name must not remove the group's own nodes while it cleans up.

A refused creation could also damage the queue that already has the name. To see that, the request has to differ from the existing queue, so I ask for "there" with size 16 and type ZORVIK_Q_SHARED. The result must be -EEXIST, and the record must still show type 5, 8 entries and 8 requested. If the driver wrote the new values before it noticed the conflict, the record would show 16 entries and type 3, and the test would fail. With only the return value compared, the same driver passes.

The loop over types 1 to 6 checks only that each creation gives a positive identifier. A driver that stored one fixed type for all of them would pass. I open each queue and compare the type that it reports with the type requested, and then remove the queue through the helper. The creation check becomes an assertion, because opening and removing a queue that was not created would only add misleading failures. The OpenQueue is a temporary inside the comparison, so it is closed before the removal starts; otherwise the removal would be refused.

The enumeration test ends with the two queues still present. I extend it by removing "one", the first record, and enumerating with a capacity of 1. At present a capacity of 1 gives "one"; after the removal it must give k16, with its identifier, its type 3 and its 8 entries unchanged. This catches an enumeration that counts an empty place against the capacity, and one that mixes up the fields of neighbouring queues. Removing k16 as well must bring the count back to 0, and it exercises the sixteen-character name on the removal path.

The limit test fills the group with 32 queues and sees the 33rd refused with -ENOSPC. It does not show that the limit applies to the queues that exist now rather than to all that were ever created. I keep the identifiers while the group fills, remove q7 from the middle, and expect a count of 31. Then q32 is accepted, q33 is refused with -ENOSPC, and the count is 32 again. I also check that the first refusal of q32 leaves no node, so that its later creation starts clean. I do not check which position the new queue takes in the enumeration, since the interface does not say.

Removal of a queue in use gets its own test. With the queue open, the request must give -EBUSY. A second opener that comes and goes must not end the first one's use, so I open and close another OpenQueue and repeat the request. Then I close the first descriptor and keep only the mapping, and the result must still be -EBUSY. Moving an empty Fd into the member closes the descriptor, because the move assignment swaps the two and the temporary then closes the old one.

After the refusals, the same test checks that the node, the enumerated name and the mapped ring are all still there. I check max_elements in the mapped memory but not the flags of the two sides, because the interface does not say whether a refused removal may touch them. When the OpenQueue goes out of scope, the mapping is released, and the ordinary removal must succeed. That last step matters: without it, a driver that always answered -EBUSY would pass.

The last gap is the separation of groups. I create a second group with 12 frames, the same number as brund has, and give both groups a queue named "q", with 8 entries in brund and 16 in the other. Both creations must succeed, with different identifiers, and each node must report its own number of entries. Then I try to remove each queue through the control node of the wrong group and expect -ENOENT both times. A driver that looked identifiers up across all groups would remove the wrong queue here.

Removing brund's "q" afterwards must leave the other group's node and record alone. I do not remove the second group in this test, because unloading the driver removes every group. The control node of the second group is a local Fd, so it is closed when the test body ends and does not keep that group in use during the teardown.

Nothing here needs a new include: the request helpers, OpenQueue and the matchers come with what the tests already use, and only two more matcher names are brought in. The driver itself does not change. The one expectation I would look at first if a run disagreed is the mapping-only case, since it depends on the kernel keeping the file description alive through the mapping, which is also what the driver's own description of the mark relies on.

@@ -1,10 +1,12 @@
-// The queues of a group: creation, enumeration, identifiers.
+// The queues of a group: creation, enumeration, identifiers, removal.
 #include "platform/zorvik/testing/driver_test.h"
 
 namespace tarnik::zorvik {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const std::string k16 = "ABCDEFGHIJKLMNOP";
 
@@ -21,6 +23,15 @@
   }
   [[nodiscard]] zorvik_q_enum queues(std::uint32_t capacity = ZORVIK_ENUM_MAX) const {
     return enumerate<zorvik_q_enum>(ifg_, ZORVIK_Q_ENUM, capacity);
+  }
+
+  // Removes a queue of "brund". Its node and its record must be gone then, and its identifier must
+  // be unknown.
+  void removeAndCheck(const std::string& name, int id) const {
+    EXPECT_EQ(removeQ(ifg_, id), 0) << name;
+    EXPECT_FALSE(exists("brund/" + name)) << name;
+    EXPECT_THAT(names(queues()), Not(Contains(name)));
+    EXPECT_EQ(removeQ(ifg_, id), -ENOENT) << name;
   }
 
   Fd ifg_;
@@ -62,8 +73,7 @@
       // The last slot lies inside the mapping and starts at zero.
       EXPECT_EQ(queue.entries()[slots - 1], 0u);
     }
-    EXPECT_EQ(removeQ(ifg_, id), 0);
-    EXPECT_FALSE(exists("brund/q"));
+    removeAndCheck("q", id);
   }
 }
 
@@ -89,9 +99,23 @@
     EXPECT_EQ(createQ(ifg_, each.name, each.size, each.type), each.error)
         << each.name << " " << each.size << " " << each.type;
   }
-  // Every type from 1 to 6 is accepted.
+  // A refused request changes nothing: not the queue that has the name, although this one asks for
+  // another size and type, not the list of queues, and not the group's own nodes.
+  EXPECT_EQ(createQ(ifg_, "there", 16, ZORVIK_Q_SHARED), -EEXIST);
+  const zorvik_q_enum list = queues();
+  EXPECT_THAT(names(list), ElementsAre("there", k16));
+  EXPECT_EQ(list.records[0].type, 5u);
+  EXPECT_EQ(list.records[0].entries, 8u);
+  EXPECT_EQ(list.records[0].requested, 8u);
+  EXPECT_TRUE(exists("brund/ctl"));
+  EXPECT_TRUE(exists("brund/frm_desc"));
+  // Every type from 1 to 6 is accepted, and the queue reports it.
   for (std::uint32_t type = 1; type <= 6; ++type) {
-    EXPECT_GT(createQ(ifg_, "type" + std::to_string(type), 8, type), 0);
+    const std::string name = "type" + std::to_string(type);
+    const int id = createQ(ifg_, name, 8, type);
+    ASSERT_GT(id, 0) << name;
+    EXPECT_EQ(OpenQueue("brund/" + name).stat.type, type);
+    removeAndCheck(name, id);
   }
 }
 
@@ -114,15 +138,56 @@
   EXPECT_THAT(names(queues(1)), ElementsAre("one"));
   EXPECT_EQ(queues(0).count, 0u);
   EXPECT_EQ(queues(0xffffffff).count, 2u);
+  // Without the first queue, a capacity of 1 gives the second, whose record is unchanged.
+  removeAndCheck("one", one);
+  const zorvik_q_enum rest = queues(1);
+  EXPECT_THAT(names(rest), ElementsAre(k16));
+  EXPECT_EQ(rest.records[0].id, static_cast<std::uint32_t>(two));
+  EXPECT_EQ(rest.records[0].type, 3u);
+  EXPECT_EQ(rest.records[0].entries, 8u);
+  removeAndCheck(k16, two);
+  EXPECT_EQ(queues().count, 0u);
 }
 
 TEST_F(QueuesTest, AtMost32Queues) {
+  std::vector<int> ids;
   for (int i = 0; i < 32; ++i) {
-    ASSERT_GT(createQ(ifg_, "q" + std::to_string(i), 8), 0);
+    ids.push_back(createQ(ifg_, "q" + std::to_string(i), 8));
+    ASSERT_GT(ids.back(), 0);
   }
   // The 33rd queue is refused with ENOSPC.
   EXPECT_EQ(createQ(ifg_, "q32", 8), -ENOSPC);
+  EXPECT_FALSE(exists("brund/q32"));
   EXPECT_EQ(queues().count, 32u);
+  // Only the queues that exist count: removing one makes room for one more.
+  removeAndCheck("q7", ids[7]);
+  EXPECT_EQ(queues().count, 31u);
+  EXPECT_GT(createQ(ifg_, "q32", 8), 0);
+  EXPECT_EQ(createQ(ifg_, "q33", 8), -ENOSPC);
+  EXPECT_EQ(queues().count, 32u);
+}
+
+TEST_F(QueuesTest, AQueueInUseIsNotRemoved) {
+  const int id = createQ(ifg_, "q", 8);
+  ASSERT_GT(id, 0);
+  {
+    OpenQueue queue("brund/q");
+    EXPECT_EQ(removeQ(ifg_, id), -EBUSY);
+    // A second user that comes and goes does not end the use by the first.
+    {
+      const OpenQueue second("brund/q");
+      EXPECT_EQ(second.stat.id, static_cast<std::uint32_t>(id));
+    }
+    EXPECT_EQ(removeQ(ifg_, id), -EBUSY);
+    // The mapping alone keeps the queue in use after its descriptor is closed.
+    queue.fd = Fd();
+    EXPECT_EQ(removeQ(ifg_, id), -EBUSY);
+    // The refused requests leave the node, the record and the ring.
+    EXPECT_TRUE(exists("brund/q"));
+    EXPECT_THAT(names(queues()), ElementsAre("q"));
+    EXPECT_EQ(queue.qmem().max_elements, 8u);
+  }
+  removeAndCheck("q", id);
 }
 
 // Creating, opening and removing a queue of one name three times must give three identifiers and
@@ -138,12 +203,31 @@
       handles.insert(queue.qmem().presq.kresq_handle);
       handles.insert(queue.qmem().cresq.kresq_handle);
     }
-    EXPECT_EQ(removeQ(ifg_, id), 0);
-    EXPECT_EQ(removeQ(ifg_, id), -ENOENT);
+    removeAndCheck("q", id);
   }
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(handles.size(), 6u);
 }
 
+TEST_F(QueuesTest, GroupsHaveTheirOwnQueues) {
+  ASSERT_EQ(createIfg("other", 12), 0);
+  const Fd other = node("other/ctl");
+  // Both groups can have a queue of the same name, but the identifiers differ.
+  const int mine = createQ(ifg_, "q", 8);
+  const int theirs = createQ(other, "q", 16);
+  ASSERT_GT(mine, 0);
+  ASSERT_GT(theirs, 0);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(OpenQueue("brund/q").stat.entries, 8u);
+  EXPECT_EQ(OpenQueue("other/q").stat.entries, 16u);
+  // A group does not know the identifier of another group's queue.
+  EXPECT_EQ(removeQ(ifg_, theirs), -ENOENT);
+  EXPECT_EQ(removeQ(other, mine), -ENOENT);
+  // Removing one of the two leaves the other.
+  removeAndCheck("q", mine);
+  EXPECT_TRUE(exists("other/q"));
+  EXPECT_THAT(names(enumerate<zorvik_q_enum>(other, ZORVIK_Q_ENUM)), ElementsAre("q"));
+}
+
 }  // namespace
 }  // namespace tarnik::zorvik
